When a shell scenario goes wrong, the output is often too thin to act on, and one kind of failure looks like success. If the app ends while steps are still open, the process exits with status 0. Setup errors drop the reason the system or the log gave, an exception inside a step does not say which step threw, and an unreadable log counts as an empty one. A scenario should exit with status 1 in these cases and say what failed and why. Timeouts should also give the step's position, and failures should name the temporary home left behind.

The helper's contract is that the process ends with status 0 when every step held, and with status 1 and a reason on standard error otherwise. The present code keeps that contract for a timeout and for an explicit call to `fail`. Several other paths either lose the reason or miss the contract altogether, so I go through the paths where a scenario can end and make each of these report through `fail`.

The most serious case is in the run callback, which sets up the driver and its timer on `Ready`, passes each event to `handle_run_event` and does nothing more. `App::run` never returns: when the loop ends, it delivers the `Exit` event and the process ends with status 0. If the app closes its last window during step 2 of 4, the timer that calls `drive` stops firing, steps 2 to 4 are never confirmed, and the parent's check for exit code 0 is satisfied. This is a false pass, which is worse than a poor message.

I therefore test for `Kind::Exit` in that callback and fail if `driver->next` is still below the number of steps. The test comes after `handle_run_event`, because that function writes the final `app_exited` record and flushes the log, and this record is useful in the home that stays behind. When all steps hold, `drive` calls `_exit(0)` itself, so a successful scenario normally never reaches the new branch. With an empty step list the comparison is false, so `current_step` never indexes past the end of the vector.

A scenario that ends the app on purpose and still has a step open after that would now fail. By the contract it should always have failed, but I still have to check that no existing scenario depends on this. An action that quits the app as its last step is safe: it answers true at once, `next` reaches the end of the list, and `drive` exits with 0 in the same call.

Exceptions from a step are the next gap. `drive` is a GLib timer callback, and `step.done` runs arbitrary test code that reads JSON records, so a type error there is easy to cause. Today such an exception leaves `drive` through C frames, which C++ does not promise to support, and nothing ties it to a step. I catch `std::exception` directly around the call in `step_holds` and fail with the step and the exception's text. A single catch around the whole of `drive` would also work, but the narrow one makes it clear that only the step's own code is covered.

The timeout message needs little work. It already contains `step.what`, but two steps of a scenario may well share a description, and the text does not say how far the scenario got. `current_step` builds one label from the position, the total and the description, and the timeout, the exception and the early end all use it. Suppose the second of three steps is described as "popup opens" and never holds. The present output is "scenario failed: timed out: popup opens". The new output is "scenario failed: timed out: step 2 of 3 (popup opens)". The order of the checks stays, so a step that holds late still passes.

In `make_home`, the `mkdtemp` branch says only "cannot create a temporary home", although `errno` holds the cause. The calls to `temp_directory_path` and `create_directories` use the throwing overloads, so their errors bypass `fail`. I switch both to the `std::error_code` overloads and add the system's message. With a temporary directory `/srv/tmp` that the user cannot write to, the new text is "cannot create a temporary home in /srv/tmp: Permission denied". I print the directory and not the pattern, because `mkdtemp` may have changed the pattern by the time it fails.

The four `setenv` results are ignored today. A failure is unlikely, but its effect would be bad: the app would start with the developer's real home or configuration. Creating a folder and pointing its variable at it belong together, so one helper does both and checks both. The folder names, the variables and their values remain as they are.

The log has two problems. `init_logging` returns an error with a text and possibly an operating system code, and the present branch throws that away in favour of "the desktop log did not start". `logging::describe` already turns this error into readable text, so I append its result. I prefer that to formatting `os_error` here, since the fixed texts and the system errors would otherwise need separate handling.

In `log_records`, a log that cannot be opened simply yields no records. This matters because scenarios also check that a record is absent, as in `!logged(...)`, and such a check passes on an empty list. Since `init_logging` opens the file before any step runs, a file that cannot be opened is a real fault, so I fail with its path. For a malformed line I catch the library's `parse_error` and add the line number. Each line is parsed on its own, so the position in the library's text is relative to that line and does not locate it in the file. An empty but readable log still gives an empty vector.

Finally, `fail` exits without removing the temporary home, which is useful for inspection, but it never says where that home is. I print the path after the reason. If the failure comes before the home exists, `scenario_root()` is empty and the second line is left out. The "scenario failed: " prefix and exit status 1 stay.

Tests should pin down the false pass first: a scenario whose first step calls `app.exit()` and whose second never holds must exit with 1 and mention "step 2 of 2". A second one should throw `std::runtime_error` from a step and expect both the step's label and the exception's text on standard error. The setup failures depend on the environment, and a child process with an unusable `TMPDIR` would cover the first of them.

@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "diagnostics/record_diagnostic.h"
@@ -47,32 +50,63 @@
   return root;
 }
 
+// Creates a folder below the root and points the variable at it. A variable left as it was would
+// let the app work in the real home of the user, so that ends the scenario too.
+void add_home_folder(const char* folder, const char* variable) {
+  const auto path = root_storage() / folder;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    fail("cannot create " + path.string() + ": " + error.message());
+  }
+  if (::setenv(variable, path.c_str(), 1) != 0) {
+    error.assign(errno, std::generic_category());
+    fail(std::string("cannot set ") + variable + ": " + error.message());
+  }
+}
+
 void make_home() {
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fail("cannot find the temporary directory: " + error.message());
+  }
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
   // holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-shell-XXXXXX").string();
+  std::string pattern = (temp / "corvane-shell-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("cannot create a temporary home");
+    error.assign(errno, std::generic_category());
+    fail("cannot create a temporary home in " + temp.string() + ": " + error.message());
   }
   root_storage() = pattern;
-  const auto& root = root_storage();
-  for (const char* folder : {"home", "config", "data", "cache"}) {
-    std::filesystem::create_directories(root / folder);
-  }
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+  add_home_folder("home", "HOME");
+  add_home_folder("config", "XDG_CONFIG_HOME");
+  add_home_folder("data", "XDG_DATA_HOME");
+  add_home_folder("cache", "XDG_CACHE_HOME");
+}
+
+// Names the first step that has not held; there must be one.
+std::string current_step(const Driver& driver) {
+  return "step " + std::to_string(driver.next + 1) + " of " +
+         std::to_string(driver.steps.size()) + " (" + driver.steps[driver.next].what + ")";
+}
+
+// An exception must not leave drive, which GLib calls from C code.
+bool step_holds(Driver& driver) {
+  try {
+    return driver.steps[driver.next].done(*driver.app);
+  } catch (const std::exception& error) {
+    fail("exception in " + current_step(driver) + ": " + error.what());
+  }
 }
 
 gboolean drive(gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   while (driver->next < driver->steps.size()) {
-    Step& step = driver->steps[driver->next];
-    if (!step.done(*driver->app)) {
+    if (!step_holds(*driver)) {
       // Checked only after the step has answered false, so a step that holds late still passes.
       if (std::chrono::steady_clock::now() > driver->deadline) {
-        fail("timed out: " + step.what);
+        fail("timed out: " + current_step(*driver));
       }
       return G_SOURCE_CONTINUE;
     }
@@ -90,6 +124,10 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "scenario failed: %s\n", what.c_str());
+  // Empty when the failure came before the home existed.
+  if (!scenario_root().empty()) {
+    std::fprintf(stderr, "its home is left in %s\n", scenario_root().c_str());
+  }
   std::fflush(stderr);
   ::_exit(1);
 }
@@ -103,9 +141,20 @@
     logging::flush_log(*logger);
   }
   std::vector<nlohmann::json> records;
-  std::ifstream in(scenario_root() / "home" / ".corvane" / "logs" / logging::LOG_FILE_NAME);
+  const auto path = scenario_root() / "home" / ".corvane" / "logs" / logging::LOG_FILE_NAME;
+  std::ifstream in(path);
+  if (!in) {
+    // An empty answer would satisfy a step that expects a record to be absent.
+    fail("cannot open the log " + path.string());
+  }
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    records.push_back(nlohmann::json::parse(line));
+    ++number;
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      fail("line " + std::to_string(number) + " of the log is not JSON: " + error.what());
+    }
   }
   return records;
 }
@@ -150,8 +199,8 @@
   if (scenario.default_browser) {
     sash::testing::FakeBrowser browser(scenario_root() / "data");
   }
-  if (!logging::init_logging()) {
-    fail("the desktop log did not start");
+  if (auto started = logging::init_logging(); !started) {
+    fail("the desktop log did not start: " + logging::describe(started.error()));
   }
   sash::AppBuilder builder;
   builder.invoke_handler(diagnostics::record_diagnostic)
@@ -180,6 +229,10 @@
       g_timeout_add(20, drive, driver.get());
     }
     handle_run_event(running, event);
+    // After this event the process would end with status 0, as if every step had held.
+    if (event.kind == sash::RunEvent::Kind::Exit && driver->next < driver->steps.size()) {
+      fail("the app ended before this step held: " + current_step(*driver));
+    }
   });
 }
 
